The --note option accepts malformed values. Text after the velocity is ignored, so a typo plays a different note than intended, and block or frame numbers too large for any run are accepted. Refuse such values as bad arguments, so a test never runs with the wrong notes.

The --note branch of parseOptions reads its value with std::sscanf and the format "%d:%d:%d:%d", and apart from range checks on the numbers it checks only that four conversions succeed. sscanf stops once the fourth number has been read, so whatever follows the velocity is never looked at. The block and frame are only checked for being negative and have no upper limit. In addition, the C standard leaves the result of %d undefined when the number does not fit an int, so an oversized block number may end up as any value at all.

Two inputs show the effect. With "0:0:60:10O", where the last character is a letter O, sscanf returns 4 and a note with velocity 10 is pushed, although 100 was almost certainly meant. With the new parsing, strtol stops at the letter, the character there is not the end of the text, and the value is refused. With "0:9000:60:100", the note is accepted today with frame 9000. It is refused afterwards, because 9000 is above 8191, the last frame of the largest block that --block allows.

I could append %n to the format and compare the position with the end of the text, but that would only solve the trailing text and would leave the overflow undefined. strtol has defined behaviour on overflow: it clamps to the range of long. On Windows long has 32 bits, so a clamped block number is 2147483647, and an upper limit of INT32_MAX would let it through. That is why the block limit has to be a real one, 999999. I take the limits from the widest --blocks and --block values rather than from the ones chosen, because those options may come after --note on the command line.

Well-formed notes keep their meaning: "2:128:60:100" still gives block 2, frame 128, key 60 and velocity 100. Key stays within 0 to 127 and velocity within 1 to 127, and spaces before a number are still skipped, as both functions do that. A test should pin down that a fifth field, a trailing letter, a missing field and an oversized block are refused, and that the boundary value "999999:8191:127:127" is accepted.

@@ -92,6 +92,24 @@
   const long v = std::strtol(text, &end, 10);
   if (end == text || *end || v < low || v > high) return false;
   *value = int32_t(v);
+  return true;
+}
+
+// Reads "BLOCK:FRAME:KEY:VELOCITY"; false when a number is missing or out of range, or when
+// anything follows the velocity. --blocks goes up to 1000000 and --block up to 8192, so no run has
+// a block or frame beyond the high limits. Velocity 0 is refused because a MIDI note-on with
+// velocity 0 means note-off.
+bool parseNote(const char* text, Note* note) {
+  const long low[4] = {0, 0, 0, 1};
+  const long high[4] = {999999, 8191, 127, 127};
+  int32_t* const fields[4] = {&note->block, &note->frame, &note->key, &note->velocity};
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != (i < 3 ? ':' : '\0') || v < low[i] || v > high[i]) return false;
+    *fields[i] = int32_t(v);
+    text = end + 1;
+  }
   return true;
 }
 
@@ -126,11 +144,7 @@
     else if (a == "--session") SetEnvironmentVariableA(kSessionVariable, v);
     else if (a == "--note") {
       Note note{};
-      if (std::sscanf(v, "%d:%d:%d:%d", &note.block, &note.frame, &note.key, &note.velocity) != 4) return false;
-      // Velocity 0 is refused because a MIDI note-on with velocity 0 means note-off.
-      if (note.block < 0 || note.frame < 0 || note.key < 0 || note.key > 127 || note.velocity < 1 ||
-          note.velocity > 127)
-        return false;
+      if (!parseNote(v, &note)) return false;
       o.notes.push_back(note);
     } else {
       return false;
